The file-test helpers hide their own failures. If the scratch folder cannot be created, a TempDir carries on with an empty path, so a test's files are aimed at the root directory. Reading a missing or unreadable file gives an empty string, a failed write_text goes unnoticed, and run gives -1 both when no shell could be started and when the shell was killed. A broken set-up then looks like a fault in the audio code, or lets a test pass for the wrong reason. These failures should stop the test with an error giving the path or command and the system's reason.

Three of these helpers can fail without telling anyone. The TempDir constructor stores an empty string in path_ when mkdtemp returns null. slurp opens an ifstream, copies its buffer into an ostringstream and returns the result, without checking either stream. write_text sends the text through a temporary ofstream and discards its state. run does check its result, but it folds the -1 that std::system gives when it cannot start a child process into the -1 that stands for a shell that did not exit normally.

The empty path is the worst case, because TempDir::file joins path_, a slash and the name. Suppose the temporary directory is full or not writable and a test asks for "take.wav". Today path_ is "" and the test receives "/take.wav", a file in the root directory. An unprivileged user then gets a confusing refusal much later, while a container running as root really writes there. With the new constructor the test never receives such a path, because construction ends with an exception such as "cannot create /tmp/velm-file-test-XXXXXX: No space left on device".

slurp can mislead more quietly. The corruption tests read a whole file and write back whole.substr(0, whole.size() - 4000) to make a truncated one. If the read fails, whole is "", the subtraction wraps around to a huge unsigned value, and substr returns "" again. The test then plants an empty file instead of a truncated one, and a reader that rejects empty files lets it pass without having tested truncation. With the new slurp, a missing "/tmp/x/a.wav" raises "cannot open /tmp/x/a.wav: No such file or directory" before anything is planted.

I want exceptions here rather than new return values. The signatures are shared with many tests, and slurp returns a plain std::string that callers use inside larger expressions, so there is no room for a status without touching every call. The constructor already calls std::filesystem::temp_directory_path, which throws filesystem_error when the temporary directory is unusable. That class derives from std::system_error, so throwing std::system_error gives TempDir one family of errors. It also turns an errno value into readable text by itself. Recording a failure through the test framework would let the test continue with bad data, which is exactly what I want to avoid.

The reason is only useful if errno is reliable. The C++ standard does not promise that a file stream leaves errno set after a failure, whereas POSIX does promise it for fopen, fread, fwrite and fclose. The constructor already depends on POSIX through mkdtemp, so I move slurp and write_text to C stdio. A small fail function copies errno before it builds the message, since building a string could change it. A unique_ptr with a closing deleter owns the FILE, so the handle is closed during unwinding, after errno has been copied.

An empty file must remain a valid result. In slurp the first fread on such a file returns 0 with no error flag, so the function returns "" as it does now. The error flag is checked straight after each fread, because a short count can mean either the end of the file or an error. A directory path is a useful example of the second case. On Linux, fopen accepts a directory for reading, but fread then fails, so the present "" becomes "cannot read" with the reason "Is a directory".

For write_text, checking fwrite alone is not enough. A short text such as "[velm.link]\nfile=take.wav\n" fits in the stdio buffer, so a full disk may show up only when fclose flushes it. I therefore release the handle from the unique_ptr and check the result of fclose as well. An empty text still creates an empty file, because fwrite returns 0 and the size is also 0. The "wb" mode truncates an existing file and stores the bytes unconverted, just as the binary ofstream does.

In run, only the -1 from std::system itself becomes an exception. A command that exits with status 2 still returns 2, and a shell that cannot find the program still returns 127, which matters to any test that probes for a tool such as sox. A shell ended by a signal still returns -1, so the existing comment above the return stays true.

A caller that reads a missing file on purpose and expects "" would now get an exception. The uses I know of read files that the test has just produced, but the remaining calls still have to be checked for that habit. Tests for the helpers should pin down that slurp throws for a missing path and returns "" for an empty file, and that write_text throws when the parent folder does not exist. A round trip of more than 65536 bytes containing zero bytes would cover the read loop, including its move to a second block.

@@ -3,22 +3,43 @@
  * and the destructor deletes with its contents. Files in it are made either through libsndfile
  * from test_signal's ramps or byte by byte with le and wave_header, then read back whole by slurp.
  * write_text stores bytes exactly as given, which lets tests plant damaged files.
+ * TempDir, run, slurp and write_text throw std::system_error when the system refuses them, so that
+ * a broken set-up is not mistaken for a fault in the code under test.
  */
 #include "tests/outside/signal/file/file_helpers.hpp"
 
+#include <errno.h>
 #include <sndfile.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 namespace velmtest {
 
+namespace {
+
+// Ends the test with the reason that the failed call just left in errno.
+[[noreturn]] void fail(const char *action, const std::string &subject) {
+    // Building the message could change errno, so it is copied first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+struct FileCloser {
+    void operator()(FILE *f) const { fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string templ = std::filesystem::temp_directory_path().string() + "/velm-file-test-XXXXXX";
-    // mkdtemp replaces the six X in place, and on failure path_ stays empty.
-    path_ = mkdtemp(templ.data()) ? templ : std::string();
+    // mkdtemp replaces the six X in place. An empty path_ would make file() name files in the root.
+    if (!mkdtemp(templ.data())) fail("cannot create", templ);
+    path_ = templ;
 }
 
 TempDir::~TempDir() {
@@ -54,6 +75,8 @@
 
 int run(const std::string &command) {
     int status = std::system((command + " >/dev/null 2>&1").c_str());
+    // Here -1 means that no shell ran at all, which says nothing about the command.
+    if (status == -1) fail("cannot start a shell for", command);
     // Returns -1 when the shell did not exit normally, for example when a signal ended it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -74,14 +97,25 @@
 }
 
 std::string slurp(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    File in(fopen(path.c_str(), "rb"));
+    if (!in) fail("cannot open", path);
+    std::string out;
+    char buffer[65536];
+    for (;;) {
+        const size_t n = fread(buffer, 1, sizeof buffer, in.get());
+        // A short count means the end of the file or an error, and only ferror tells them apart.
+        if (ferror(in.get())) fail("cannot read", path);
+        out.append(buffer, n);
+        if (n < sizeof buffer) return out;
+    }
 }
 
 void write_text(const std::string &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary) << text;
+    File out(fopen(path.c_str(), "wb"));
+    if (!out) fail("cannot create", path);
+    if (fwrite(text.data(), 1, text.size(), out.get()) != text.size()) fail("cannot write", path);
+    // Buffered bytes may be written only by fclose, so its result counts too.
+    if (fclose(out.release()) != 0) fail("cannot write", path);
 }
 
 }  // namespace velmtest
